The camera tests reach the look almost entirely through mouse offsets. Nothing calls `turn` directly, although a finger and a gamepad's stick look that way too, and nothing calls `holdPointer`. Several mouse checks also look at only part of the view, so a look up that swings sideways would pass.

Please cover turns given in radians: their direction, pitch with yaw, and repeated turns. Cover putting the pointer back without turning, on the full screen and in a window, and looking left, down and diagonally with the mouse. Existing mouse-look checks should pin the whole view direction. Camera behaviour must not change.

The camera has one documented way of looking: `turn(yaw, pitch)` looks up about the side and then turns left about the world's up. The mouse, a finger and a gamepad's stick are all meant to go through it. The look tests here mostly drive `mouseLook`, which adds pixel offsets, `lookScale` and `invertLook` on top. If the contract of `turn` broke, the failure would appear only as a wrong mouse result, and a case that the mouse tests do not try would not appear at all.

The existing checks also leave room for wrong answers. `PointerAboveLooksUp` moves the pointer 100 pixels up and then checks `view.y` and the view length, nothing else. The correct view is about (-7.267, 1.856, 0). A view of (0, 1.856, -7.267) has the same height and the same length, so it passes today although the camera has swung a quarter turn to the right.

`MouseSpeedScalesAndInvertTurnsUpAround` has a different gap. It checks the height and the heading through `atan2`, but not the length, so a view whose horizontal part had shrunk along the same heading would satisfy both lines. Of the view, the window test checks only the heading after the 400-pixel move, in one long expression that is hard to read.

These checks all ask the same question: given the hall start, where does the view point after turning by one angle and tilting by another? I want one helper that answers it for all three components. With the view starting at 7.5 along -x and y up, a left turn swings toward +z. The expected view is therefore -7.5·cos(up)·cos(left) in x, 7.5·sin(up) in y and 7.5·cos(up)·sin(left) in z. I call the helper `expectLook` and place it right after `expectVec`, which it uses.

Its sign convention follows `turn`: positive is left and up. A mouse offset to the right therefore becomes a negative angle. `PointerRightTurnsRightAndIsPutBack` expects a turn of -1 with no tilt, which gives the same -7.5·cos(1) and -7.5·sin(1) that the test spells out now. I keep its 1e-5 tolerance by passing it explicitly, so that check is no looser than before.

The helper's default tolerance is 1e-4, which matches the height checks it replaces. For the heading checks it is tighter. An angle error of 1e-4 radian on a horizontal length of about 7.44 moves the view by about 7e-4, whereas the component check allows only 1e-4 in x and in z. Nothing that fails today would start to pass.

I considered testing `turn` by comparing it with `mouseLook` on a second camera. That would show only that the two agree, and both would be wrong together if the shared rotation were wrong. Expected values worked out from the geometry are independent of the implementation, so I prefer them.

The order of pitch and yaw is the part of the contract most worth pinning. For a yaw of 0.5 and a pitch of 0.25 from the hall start, the documented order gives a view of about (-6.377, 1.856, 3.484). If the yaw came first and the pitch then used the old side, the height would be about 1.628 and z about 3.596. Both differences are far beyond the tolerance. The table of turns includes this pair, as well as pure yaws and pitches in both directions, a yaw past a right angle and a turn of zero.

A turn should also leave the eye where it is, so each row compares the position with a tolerance of 0. I add the same comparison to `RotationKeepsTheViewLength`. That test measures only the distance between the two points, so it would not notice if both of them drifted together. `turn` has no reason to touch the pointer either, and the table test therefore ends by expecting no warps.

Single turns from the start do not show whether the next look uses the current heading. One test turns a quarter to the left, calls `updateSide` and then pitches by 0.25. The side must be (-1, 0, 0) by then, and the final view must lie toward +z with the right height. I call `updateSide` between the looks because the declaration of `turn` does not promise to refresh the side, and the test should not demand more than that. Another test tilts up once and then makes ten small yaws of 0.1, which must add up to one radian without changing the height. That would fail if the yaw were made about an axis that tilts with the view.

A tilted view also matters for walking sideways. After a yaw of 0.5 and a pitch of 0.25, the right-hand direction should still be level: (-sin 0.5, 0, -cos 0.5). A unit strafe must then move the eye by exactly that vector and keep its height at 4. Checking it next to the turns ties the look to the movement that follows it.

`holdPointer` has a short contract: it puts the pointer at the centre without turning, as when the pointer comes back into the window. With the pointer at (900, 20), calling it must leave the pointer at (320, 240) and `viewPoint` bit for bit the same. A following `mouseLook` should then see no offset, so the warp count must stay as it was. I do not fix how many warps `holdPointer` itself makes, because only where the pointer ends up matters. A second case sets the centre to (900, 500) and expects the pointer there, since a window has its own middle.

The mouse tests gain the missing directions: left and back again, down, and a diagonal move. The window test currently moves the pointer only in x, so a vertical offset measured from 240 instead of `centreY` might slip through. After the existing turn to the right I refresh the side and move the pointer to 400, which is 100 pixels above a middle of 500. The expected pitch is 0.25 with the heading still one radian to the right, and both pointer coordinates must return to the middle.

I keep the pitches at a quarter radian, well away from vertical, because what a large pitch should do is a separate question. The rest relies on the signatures and comments in the camera's header, and I expect the current implementation to satisfy it. The program itself needs no change, and the opening comment of the tests should mention looking by given angles as well as by the pointer.

@@ -1,4 +1,4 @@
-// Walking on the floor plane and looking around with a pinned pointer.
+// Walking on the floor plane, and looking around with a pinned pointer or by given angles.
 #include "FakePlatform.h"
 #include "scene/Camera.h"
 
@@ -30,6 +30,16 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The whole view after looking left and up from the hall start by these angles in radians; a
+// negative angle is right or down. Turning left swings the view from -x toward +z and leaves its
+// height alone.
+void expectLook(const Camera& camera, float left, float up, float tolerance = 1e-4f)
+{
+    const float level = 7.5f * std::cos(up);
+    expectVec(camera.viewPoint - camera.position, -level * std::cos(left), 7.5f * std::sin(up),
+              level * std::sin(left), tolerance);
 }
 
 // With z up and the view along +x, the viewer's right works out as +x × +z = (0, -1, 0).
@@ -124,9 +134,8 @@
     EXPECT_EQ(pointer.warps, 1);
     EXPECT_EQ(pointer.x, 320);
     EXPECT_EQ(pointer.y, 240);
-    Vec3 view = camera.viewPoint - camera.position;
     // Turning right from -x swings the view toward the old right, -z.
-    expectVec(view, -7.5f * std::cos(1.0f), 0, -7.5f * std::sin(1.0f));
+    expectLook(camera, -1.0f, 0.0f, 1e-5f);
     EXPECT_NEAR(viewLength(), 7.5f, 1e-4f);
 }
 
@@ -135,9 +144,36 @@
     // 240 − 140 = 100 pixels above the centre gives 0.25 radian of pitch.
     pointer.y = 140;
     camera.mouseLook(0, 0);
-    Vec3 view = camera.viewPoint - camera.position;
-    EXPECT_NEAR(view.y, 7.5f * std::sin(0.25f), 1e-4f);
+    expectLook(camera, 0.0f, 0.25f);
     EXPECT_NEAR(viewLength(), 7.5f, 1e-4f);
+}
+
+TEST_F(CameraTest, PointerBelowLooksDown)
+{
+    pointer.y = 340;
+    camera.mouseLook(0, 0);
+    expectLook(camera, 0.0f, -0.25f);
+}
+
+TEST_F(CameraTest, PointerLeftTurnsLeftAndTheSameWayRightTurnsBack)
+{
+    // 320 − 120 = 200 pixels left of the centre, half a radian.
+    pointer.x = 120;
+    camera.mouseLook(0, 0);
+    expectLook(camera, 0.5f, 0.0f);
+    pointer.x = 520;
+    camera.mouseLook(0, 0);
+    expectLook(camera, 0.0f, 0.0f);
+}
+
+TEST_F(CameraTest, PointerRightAndAboveTurnsAndLooksUpInOneGo)
+{
+    pointer.x = 520;
+    pointer.y = 140;
+    camera.mouseLook(0, 0);
+    EXPECT_EQ(pointer.x, 320);
+    EXPECT_EQ(pointer.y, 240);
+    expectLook(camera, -0.5f, 0.25f);
 }
 
 TEST_F(CameraTest, MouseSpeedScalesAndInvertTurnsUpAround)
@@ -147,11 +183,8 @@
     pointer.x = 720;
     pointer.y = 140;
     camera.mouseLook(0, 0);
-    Vec3 view = camera.viewPoint - camera.position;
     // 400 pixels right at half speed: half a radian right; 100 up, inverted: an eighth down.
-    EXPECT_NEAR(view.y, -7.5f * std::sin(0.125f), 1e-4f);
-    // The angle from -x toward -z measures how far the view turned right.
-    EXPECT_NEAR(std::atan2(-view.z, -view.x), 0.5f, 1e-4f);
+    expectLook(camera, -0.5f, -0.125f);
 }
 
 TEST_F(CameraTest, InAWindowThePointerIsHeldAtTheWindowsMiddle)
@@ -169,7 +202,40 @@
     pointer.x = 1300;
     camera.mouseLook(0, 0);
     EXPECT_EQ(pointer.x, 900);
-    EXPECT_NEAR(std::atan2(-(camera.viewPoint - camera.position).z, -(camera.viewPoint - camera.position).x), 1.0f, 1e-4f);
+    expectLook(camera, -1.0f, 0.0f);
+    // The height counts from the window's middle too: 500 − 400 = 100 pixels above it.
+    camera.updateSide();
+    pointer.y = 400;
+    camera.mouseLook(0, 0);
+    EXPECT_EQ(pointer.x, 900);
+    EXPECT_EQ(pointer.y, 500);
+    expectLook(camera, -1.0f, 0.25f);
+}
+
+TEST_F(CameraTest, HoldingThePointerPutsItBackWithoutTurning)
+{
+    pointer.x = 900;
+    pointer.y = 20;
+    const Vec3 view = camera.viewPoint;
+    camera.holdPointer();
+    EXPECT_EQ(pointer.x, 320);
+    EXPECT_EQ(pointer.y, 240);
+    expectVec(camera.viewPoint, view.x, view.y, view.z, 0.0f);
+    // The way the pointer had gone is forgotten: the next look finds it centred.
+    const int warps = pointer.warps;
+    camera.mouseLook(0, 0);
+    EXPECT_EQ(pointer.warps, warps);
+    expectVec(camera.viewPoint, view.x, view.y, view.z, 0.0f);
+}
+
+TEST_F(CameraTest, HoldingThePointerInAWindowUsesTheWindowsMiddle)
+{
+    camera.centreX = 900;
+    camera.centreY = 500;
+    camera.holdPointer();
+    EXPECT_EQ(pointer.x, 900);
+    EXPECT_EQ(pointer.y, 500);
+    expectLook(camera, 0.0f, 0.0f);
 }
 
 TEST_F(CameraTest, RotationKeepsTheViewLength)
@@ -178,6 +244,58 @@
     for (int i = 0; i < 100; ++i)
         camera.rotateView(0.37f, 0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(viewLength(), 7.5f, 1e-3f);
+    expectVec(camera.position, 7.5f, 4, 0, 0.0f);
+}
+
+// Positive angles are left and up. The pitch comes first, about the level side, so a yaw given
+// with it does not change how high the view ends.
+TEST_F(CameraTest, TurnLooksLeftAndUpAroundTheEye)
+{
+    struct Turn {
+        float yaw;
+        float pitch;
+    };
+    const Turn turns[] = {{0.0f, 0.0f},  {0.5f, 0.0f},  {-0.5f, 0.0f},   {0.0f, 0.25f},
+                          {0.0f, -0.25f}, {0.5f, 0.25f}, {-1.0f, -0.25f}, {2.5f, 0.25f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << t.yaw << ", pitch " << t.pitch);
+        SetUp();
+        camera.turn(t.yaw, t.pitch);
+        expectLook(camera, t.yaw, t.pitch);
+        EXPECT_NEAR(viewLength(), 7.5f, 1e-4f);
+        expectVec(camera.position, 7.5f, 4, 0, 0.0f);
+    }
+    EXPECT_EQ(pointer.warps, 0);
+}
+
+TEST_F(CameraTest, PitchFollowsTheHeadingTurnedTo)
+{
+    const float quarterTurn = static_cast<float>(2.0 * std::atan(1.0));
+    camera.turn(quarterTurn, 0.0f);
+    camera.updateSide();
+    // Looking along +z now, the right is -x.
+    expectVec(camera.side, -1, 0, 0);
+    camera.turn(0.0f, 0.25f);
+    expectLook(camera, quarterTurn, 0.25f);
+}
+
+TEST_F(CameraTest, SmallTurnsAddUpAndKeepTheHeightOfTheLook)
+{
+    camera.turn(0.0f, 0.25f);
+    for (int i = 0; i < 10; ++i)
+        camera.turn(0.1f, 0.0f);
+    expectLook(camera, 1.0f, 0.25f);
+}
+
+TEST_F(CameraTest, StrafingStaysLevelAfterATiltedTurn)
+{
+    camera.turn(0.5f, 0.25f);
+    camera.updateSide();
+    // The right of the heading (-cos 0.5, 0, sin 0.5), whatever the tilt.
+    expectVec(camera.side, -std::sin(0.5f), 0, -std::cos(0.5f));
+    camera.strafe(1.0f);
+    expectVec(camera.position, 7.5f - std::sin(0.5f), 4, -std::cos(0.5f));
+    expectLook(camera, 0.5f, 0.25f);
 }
 
 TEST_F(CameraTest, LookingStraightUpKeepsTheLastSideAndStrafesSafely)
